Toggling one door with SetPortalState can change the state of other doors in the same area. A door-state word is supposed to hold 1 or 2 for each door, but right after a level loads every field is 0, and the toggle arithmetic then spills into the neighbouring doors. The same happens when a field holds 3. A toggle must change only the door it names. A freshly loaded level must report the reset state for its doors, so that a first toggle gives the same word as one made after ResetDoorStates. Toggles between 1 and 2 must stay as they are.

SetPortalState treats a door's field as a small number inside the area's word. It builds a mask with the low bit of the field, adds that mask when the low bit is set and subtracts it when the bit is clear. For the two proper states this is right: 1 plus 1 is 2, and 2 minus 1 is 1, and neither step leaves the two bits. For the two other values that fit in the field it is wrong, because 3 plus 1 carries into the next door and 0 minus 1 borrows from it.

The value 0 is not exotic. LoadMotionHunk creates the words of each layer with 0u, and the value 0x55555555, which is state 1 for all sixteen doors, only arrives with ResetDoorStates. Between those two calls each door sits at a value that is not a state. SetDoorState and ApplyDoorState also accept any word from a caller, so a field of 3 can get in that way.

On a freshly loaded area, toggling door 0 computes 0 minus 1, which is 0xFFFFFFFF. An element is active when all bits of its door mask are set in the word, so this word satisfies every door mask at once, including masks that ask for opposite states of the same door. A second toggle adds 1 and wraps back to 0, which satisfies no mask except an empty one. With the words starting in the reset state and only the named field replaced, the first toggle gives 0x55555556 and the second gives 0x55555555, exactly as after ResetDoorStates.

The carry is easier to miss. With 0x55555557, where door 0 holds 3 and the other doors hold 1, the present toggle of door 0 gives 0x55555558: door 0 falls to 0 and door 1 silently moves from 1 to 2. Replacing the field gives 0x55555556, and door 1 stays at 1. An ordinary toggle does not change: door 1 in 0x55555555 gives 0x55555559 under both rules.

I could correct only the starting value, since proper states never carry. That would leave the toggle dependent on each word that reaches it through the public setters. Correcting only the toggle is not enough either: on a word of 0 it would set the named door and leave the other fifteen at 0, so elements gated by those doors would be switched off. So I do both. ToggleDoor clears the two bits and writes the new state, and kResetDoorWord serves the load and the reset alike, so the two cannot drift apart.

A field that holds neither state needs a rule. I count it as reset, so 0 and 3 both become 2, and only 2 goes back to 1. I prefer this to refusing the toggle, because SetPortalState returns whether a sub-sector changed, and a refusal would look the same as a toggle without effect. The bound of sixteen doors stays, now under a name next to the other facts about the word, and it still keeps the shift inside 32 bits.

One visible difference is that GetDoorState returns 0x55555555 instead of 0 after a load. I do not apply the states during the load, so elements that need state 2 stay active until the first ApplyDoorState, as they do today. ResetDoorStates still does that sorting for callers who want it at once. Loading a savegame probably restores the words as they were stored, so an improper field could survive there, but a later toggle no longer spreads it.

A test should load a graph, check for 0x55555555, toggle door 0 without a reset and expect 0x55555556, then toggle again and expect 0x55555555. A second test should set 0x55555557 through SetDoorState, toggle door 0 and check that door 1 still holds 1. Door 15 deserves a case as well, because its field is the top of the word, and so does index 16, which must still return false and leave the word alone.

@@ -21,6 +21,26 @@
 constexpr u32 kNodeRecord = 2 + 4 + 4 + 4 + 4 + 2;
 constexpr u32 kPortalRecord = 8 + 8 + 4 + 4 + 2;
 constexpr u32 kClassQuadrantRecord = 1;
+
+// A door-state word holds one field of 2 bits per door: 1 as a reset leaves the door, 2 once it
+// was toggled. The field's other two values are no states.
+constexpr u16 kDoorsPerArea = 16;
+constexpr u32 kDoorFieldBits = 2;
+constexpr u32 kDoorFieldMask = 3;
+constexpr u32 kDoorReset = 1;
+constexpr u32 kDoorToggled = 2;
+constexpr u32 kResetDoorWord = 0x55555555u; // kDoorReset in every field
+
+// The word with one door put into its other state and the fields of the other doors as they were.
+// The field is replaced, not counted up or down: from a value that is no state, that would carry
+// into the next door. Such a value counts as the reset state.
+u32 ToggleDoor(u32 word, u16 doorIndex)
+{
+    const u32 shift = kDoorFieldBits * doorIndex;
+    const u32 state = (word >> shift) & kDoorFieldMask;
+    const u32 toggled = state == kDoorToggled ? kDoorReset : kDoorToggled;
+    return (word & ~(kDoorFieldMask << shift)) | (toggled << shift);
+}
 
 void Broken(const char* what, u32 value, u32 limit)
 {
@@ -119,7 +139,9 @@
         if (areaCount != areas[layer].size())
             Broken("graph area count", areaCount, static_cast<u32>(areas[layer].size()));
         m_groups.emplace_back(areaCount);
-        m_doorWords.emplace_back(areaCount, 0u);
+        // The doors start as a reset leaves them. Every node, portal and sub-sector still starts
+        // active: the first ApplyDoorState of the area sorts them by the word.
+        m_doorWords.emplace_back(areaCount, kResetDoorWord);
         blocks[layer].resize(areaCount);
         for (u16 area = 0; area < areaCount; ++area)
         {
@@ -299,13 +321,10 @@
         ReportError(0, __FILE__, __LINE__, "ConvertSector failed (sector %d)", static_cast<i32>(sectorId));
         return false;
     }
-    // Sixteen doors per area: a larger index would shift past the word.
-    if (doorIndex >= 16 || layer >= m_doorWords.size() || area >= m_doorWords[layer].size())
+    // A larger door index would shift past the word.
+    if (doorIndex >= kDoorsPerArea || layer >= m_doorWords.size() || area >= m_doorWords[layer].size())
         return false;
-    const u32 mask = 1u << (2 * doorIndex);
-    u32 word = m_doorWords[layer][area];
-    word = (word & mask) ? word + mask : word - mask; // state 1 becomes 2 and back
-    return ApplyDoorState(layer, area, word, activated);
+    return ApplyDoorState(layer, area, ToggleDoor(m_doorWords[layer][area], doorIndex), activated);
 }
 
 void TFPathFinder::RefreshSearchLists(u16 layer, u16 area)
@@ -403,7 +422,7 @@
 {
     for (auto& words : m_doorWords)
         for (u32& word : words)
-            word = 0x55555555u;
+            word = kResetDoorWord;
     ApplyAllDoorStates();
 }
 
